The UI test for the live tab's article pages covers only one way of turning them: a drag from page 1 on to page 2. Two cases are missing. One is the drag back from page 2 to page 1. The other is a drag let go too early, which brings page 2 into view and then lets it slip away again. In both cases the page that was not pressed should keep its scroll position, have no link focused and get no keyboard focus. The check that no link is focused must also fail when the page gives no answer to the script, because today it passes then.

The present test guards against one specific fault: the pressed page keeps the keyboard focus, the drag turns it out of view, and the focus moves on into the neighbouring page, whose engine then focuses a link and scrolls to it. The test exercises this in one direction, with a drag from x 320 to x 40 that goes from page 1 to page 2. The fault belongs to any page that goes out of view, so one direction and one outcome cover too little.

The drag back is worth its own case because it swaps the roles. The page with the focus is now page 2, and the page that must stay untouched is page 1, which was made earlier in this scenario. Where Qt sends the focus when a widget is hidden depends on the order of the widgets in the focus chain, so a correct result going forward does not prove a correct result going back.

The drag that does not turn the page is a different situation again. Page 2 comes into view while the button is held and is hidden once the content settles back on page 1. It is therefore shown and hidden without ever being the page the user is on. PagingScrollView documents that a page turns when more than half of it has been moved or when the pointer is flicked faster than 300 points per second, so a drag below both limits has to return.

Concretely, the window is 375 points wide, so half a page is 187.5 points. Moving from x 320 to x 200 is 120 points, which takes the offset from 375 to about 495 and leaves it well short of the turning point. With 6 steps of 100 ms each, every step covers 20 points, which is 200 points per second and below the flick limit. I choose the slow steps deliberately, so that the case does not rely on how the pause before the release affects the measured velocity.

The existing `Mouse` helper cannot express this case well. `dragTo` sends the moves and the release in one call, so the test has no moment at which it can confirm that page 2 has really come into view. Without that confirmation the case could pass although nothing had moved. I split the gesture into `moveTo` and `release` and keep `dragTo` as the two together, with the same 6 steps of 40 ms and the same 300 ms rest. `moveTo` also records the new position in `m_at`, so the release goes to the point where the pointer stopped.

The checks at the end of the present test have a weakness of their own. `evaluate` returns the string "<no answer>" when the script does not reply in time. The test converts the result of `document.activeElement === document.body` with `toBool()`, and a QVariant holding a non-empty string other than "0" or "false" converts to true. A page that never answers therefore counts as a page with no link focused.

Under the present lines, "<no answer>" turns into true and compares equal to true, so the check passes. Under the new lines the QVariant itself is compared with `QVariant(true)`, and a string is not equal to a boolean, so the check fails. A real answer of true passes in both, and a real answer of false fails in both.

The scroll check has a similar hole that only opens with the new direction. `toDouble()` on "<no answer>" gives 0. That is harmless while the expected position is 60, but the drag back expects page 1 to be at 0, where a missing answer would look like success. I therefore ask `toDouble` whether the conversion worked and fail with the text of the answer when it did not.

I keep page 1 at the top in the drag back instead of scrolling it first. The present test establishes that page 2 can scroll by more than 200 points, but it says nothing of the kind about page 1. Assuming the same height would make the new case depend on sample content that I have not confirmed. If the focus did reach a link on page 1, the check on `document.activeElement` would catch it even if the page had no room to scroll.

Three tests now need the same steps, so I move them into helpers: scrolling a page a little, pressing on a page and confirming that it has the focus, waiting until the pages rest on an index, and comparing a page with its earlier state. A single data-driven test is the obvious alternative. The short drag needs a check in the middle of the gesture, though, and the drag back starts without a scrolled page, so the rows would need flags that make the body harder to read than three short tests.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` where later steps would make no sense after a failure. I prefer this to helpers that return a bool, because the macros report the actual and expected values. In the existing test this also means that the screenshot is still taken only after the checks have passed.

For the short drag, comparing the offset alone is not quite enough, since the test should know that a settle really took place. A `QSignalSpy` on `didEndDecelerating`, made before the first move, provides that. The signal is documented to come when the content still has to move to its page after a drag, and it comes even if the move happens at once, so the test holds with or without animation.

I leave one thing unpinned: whether page 1 still has the keyboard focus after the short drag. It probably does, because it is never hidden, but the live screen also reacts when the pages settle, and what that does to the focus still has to be checked. What matters here is that page 2 does not get the focus, and the shared comparison checks exactly that.

The existing test keeps its name, its scenario and its conditions: page 2 at 60, the resting offset of two page widths, the selected index 2, page 1 out of view and no focus inside page 2. The only check that becomes stricter is the handling of a missing answer. The application itself is not touched, and the new cases expect only behaviour that the paging classes already document or that the forward case already relies on.

@@ -1,6 +1,6 @@
 // velko-test: xvfb
 // The paged area with web pages in it: the live tab's article pages, turned by a
-// mouse drag as a desktop user turns them.
+// mouse drag as a desktop user turns them: on, back, and let go before they turn.
 #include "live/QNLiveViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PagingScrollView.h"
@@ -40,15 +40,25 @@
         QTest::mousePress(m_target, Qt::LeftButton, {}, m_target->mapFrom(m_window, at.toPoint()));
         QCoreApplication::processEvents();
     }
-    void dragTo(const QPointF &to, int steps = 6, int stepMs = 40, int restMs = 300)
+    // Moves with the button held, and leaves it held.
+    void moveTo(const QPointF &to, int steps = 6, int stepMs = 40)
     {
         const QPointF from = m_at;
         for (int i = 1; i <= steps; ++i) {
             s_clock += stepMs;
             send(QEvent::MouseMove, from + (to - from) * (qreal(i) / steps), Qt::NoButton, Qt::LeftButton);
         }
+        m_at = to;
+    }
+    void release(int restMs = 300)
+    {
         s_clock += restMs;
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, m_at, Qt::LeftButton, Qt::NoButton);
+    }
+    void dragTo(const QPointF &to)
+    {
+        moveTo(to);
+        release();
     }
     QWidget *target() const { return m_target; }
 
@@ -78,11 +88,23 @@
     void init();
     void cleanup();
     void dragToTheNextArticlePageLeavesItWhereItWas();
+    void dragToThePreviousArticlePageLeavesItWhereItWas();
+    void dragTooShortToTurnLeavesTheNextPageWhereItWas();
 
 private:
+    // Where scrollALittle() leaves a page.
+    static constexpr qreal kScrolled = 60;
+
     // Shows article page `index` through its title and waits for its page to load.
     WebView *showArticlePage(int index);
     QVariant evaluate(WebView *web, const QString &script);
+    // These check as they go: ask QTest::currentTestFailed() after them.
+    void scrollALittle(WebView *page);
+    void pressOnPage(Mouse &mouse, WebView *page, const QPointF &at);
+    // Waits until the pages rest on `index` and `gone` is out of view.
+    void waitForRestOn(int index, WebView *gone);
+    // The page is still scrolled to `y`, with no link focused and without the focus.
+    void compareUntouched(WebView *page, qreal y);
 
     std::unique_ptr<StandInEnvironment> m_env;
     ArticlePagesStandIn *m_articles = nullptr;
@@ -146,6 +168,43 @@
     return result;
 }
 
+void tst_QNContentView::scrollALittle(WebView *page)
+{
+    evaluate(page, QStringLiteral("window.scrollTo(0, %1);").arg(kScrolled));
+    QTRY_COMPARE(page->contentOffset().y(), kScrolled);
+    QVERIFY(evaluate(page, QStringLiteral("document.documentElement.scrollHeight - window.innerHeight")).toDouble()
+            > 200);
+}
+
+void tst_QNContentView::pressOnPage(Mouse &mouse, WebView *page, const QPointF &at)
+{
+    mouse.press(at);
+    QVERIFY(mouse.target() && page->isAncestorOf(mouse.target()));
+    QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
+}
+
+void tst_QNContentView::waitForRestOn(int index, WebView *gone)
+{
+    PagingScrollView *scroller = m_live->scrollPageView()->contentView()->collectionView();
+    QTRY_COMPARE(scroller->contentOffset().x(), qreal(index) * scroller->width());
+    QTRY_COMPARE(m_live->scrollPageView()->selectedIndex(), index);
+    QTRY_VERIFY(gone->isHidden() || !gone->isVisible());
+}
+
+void tst_QNContentView::compareUntouched(WebView *page, qreal y)
+{
+    // A missing answer would convert to 0, and to true below: neither may pass for one.
+    const QVariant answer = evaluate(page, QStringLiteral("window.scrollY"));
+    bool isNumber = false;
+    const double scrollY = answer.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(answer.toString()));
+    QCOMPARE(scrollY, y);
+    QCOMPARE(evaluate(page, QStringLiteral("document.activeElement === document.body")), QVariant(true));
+    QCOMPARE(page->contentOffset().y(), y);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(!page->isAncestorOf(focus), focus ? focus->metaObject()->className() : "");
+}
+
 // Seen on the live tab: the page the mouse pressed on kept the keyboard focus, and when
 // the drag had turned it out of view the focus went on to the next page as a Tab key
 // would send it; the engine then focused that page's first link ("分享给朋友", at its
@@ -155,34 +214,80 @@
     // The reader has been on page 2 and scrolled it a little before going to page 1.
     WebView *second = showArticlePage(2);
     QVERIFY(second);
-    evaluate(second, QStringLiteral("window.scrollTo(0, 60);"));
-    QTRY_COMPARE(second->contentOffset().y(), 60.0);
-    QVERIFY(evaluate(second, QStringLiteral("document.documentElement.scrollHeight - window.innerHeight")).toDouble()
-            > 200);
+    scrollALittle(second);
+    if (QTest::currentTestFailed())
+        return;
     WebView *first = showArticlePage(1);
     QVERIFY(first);
 
     // A drag on the page's text, from right to left. The press focuses the page, as a
     // click does.
     Mouse mouse(m_window);
-    mouse.press(QPointF(320, 400));
-    QVERIFY(mouse.target() && first->isAncestorOf(mouse.target()));
-    QVERIFY(first->isAncestorOf(QApplication::focusWidget()));
+    pressOnPage(mouse, first, QPointF(320, 400));
+    if (QTest::currentTestFailed())
+        return;
     mouse.dragTo(QPointF(40, 400));
-    PagingScrollView *scroller = m_live->scrollPageView()->contentView()->collectionView();
-    QTRY_COMPARE(scroller->contentOffset().x(), 2.0 * scroller->width());
-    QTRY_COMPARE(m_live->scrollPageView()->selectedIndex(), 2);
-    QTRY_VERIFY(first->isHidden() || !first->isVisible());
+    waitForRestOn(2, first);
+    if (QTest::currentTestFailed())
+        return;
 
     // The new page stayed where it was, with no link focused (the engine has answered
     // by then what the focus would have made it do), and got no focus from the page
     // that went.
-    QCOMPARE(evaluate(second, QStringLiteral("window.scrollY")).toDouble(), 60.0);
-    QCOMPARE(evaluate(second, QStringLiteral("document.activeElement === document.body")).toBool(), true);
-    QCOMPARE(second->contentOffset().y(), 60.0);
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(!second->isAncestorOf(focus), focus ? focus->metaObject()->className() : "");
+    compareUntouched(second, kScrolled);
+    if (QTest::currentTestFailed())
+        return;
     Screenshot::save(m_window, QStringLiteral("article_pages_after_drag"));
+}
+
+// The other way round: page 2 has the focus and goes, page 1 comes back at its top.
+void tst_QNContentView::dragToThePreviousArticlePageLeavesItWhereItWas()
+{
+    WebView *first = showArticlePage(1);
+    QVERIFY(first);
+    QTRY_COMPARE(first->contentOffset().y(), 0.0);
+    WebView *second = showArticlePage(2);
+    QVERIFY(second);
+
+    Mouse mouse(m_window);
+    pressOnPage(mouse, second, QPointF(40, 400));
+    if (QTest::currentTestFailed())
+        return;
+    mouse.dragTo(QPointF(320, 400));
+    waitForRestOn(1, second);
+    if (QTest::currentTestFailed())
+        return;
+    compareUntouched(first, 0);
+}
+
+// A drag of less than half a page, slower than a flick: the next page comes into view
+// and goes again without having been turned to.
+void tst_QNContentView::dragTooShortToTurnLeavesTheNextPageWhereItWas()
+{
+    WebView *second = showArticlePage(2);
+    QVERIFY(second);
+    scrollALittle(second);
+    if (QTest::currentTestFailed())
+        return;
+    WebView *first = showArticlePage(1);
+    QVERIFY(first);
+
+    Mouse mouse(m_window);
+    pressOnPage(mouse, first, QPointF(320, 400));
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy settled(m_live->scrollPageView()->contentView()->collectionView(),
+                       &PagingScrollView::didEndDecelerating);
+    // 120 of the page's 375 points, at 200 points per second.
+    mouse.moveTo(QPointF(200, 400), 6, 100);
+    QTRY_VERIFY(second->isVisible());
+    mouse.release();
+    QTRY_VERIFY(!settled.isEmpty());
+    waitForRestOn(1, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first->isVisible());
+    compareUntouched(second, kScrolled);
 }
 
 VELKO_WEBENGINE_TEST_MAIN(tst_QNContentView)
